The binary restart's record layout is written down twice from the retention depth on: the writer and the reader each spell out the bank records and the lakes' outflow excess by hand, in an order that must agree. A slip in one makes restarts unreadable or silently wrong. The failure injection (restart_fault_after) also stops counting before those records, so a failed write there cannot be tested. Have one description of the whole layout serve both directions, with the injection counting every record. The files' bytes, and which files are accepted or refused, must not change.

The file already has a good idea in walk_records: one walk names each record once, and the writer and the reader both pass through it. The idea stops at the retention depth, though. The writer puts RETDEPRT through the walk under `if (!reading)`, and the reader reads the same record in a different function, read_later_records, into a vector that it throws away.

After RETDEPRT the two directions are entirely separate code. write_later_records puts bankFree, bankOverflow, bankOverflowSteps and dlakei_vol; read_later_records takes the same four in the same order, with its own conditions. Nothing ties the two sequences together except that somebody keeps them equal. Whoever adds the next piece of state has to add it in both, at the same position and under matching switches.

There is a second, more concrete gap. The lambda in restart_out_bi holds both the `written` counter and the check against restart_fault_after, so only records that go through walk_records are counted. The header describes restart_fault_after as making the binary writer fail after that many records were written. For the bank records and the lakes' excess that is not true today, because write_later_records calls put_unformatted_record directly.

An example shows it. Take a run with SUBRTSWCRT 1, OVERBANK 2, both bank arrays allocated and no lakes, and let k be the number of records up to and including RETDEPRT. With restart_fault_after set to k on the failing process, the lambda sees `written` go from 0 to k - 1, the check `written >= restart_fault_after` never holds, and the three bank records are then written without any check. The write succeeds although a failure was asked for.

Under the new lines the same setting reaches bankFree with `written` equal to k, the check holds, `ok` becomes false and the walk ends there. With k + 2 the failure falls on bankOverflowSteps. With k + 3 every record of this file has been written before the limit is reached, so the write succeeds, just as a limit beyond the last record does today.

I want the walk to be the only statement of the order, so the two directions become two objects with the same call operator: a RecordWriter beside the existing RecordReader. Each has a constant `reading`, which replaces the bool parameter of walk_records. The writer object takes over the counter, the injection check and the `ok` flag from the lambda, so that anything written through it is counted without further thought.

The directions do differ in how they treat some records, and the walk has to say so. I name four kinds: plain state, the disaggregation weights, a record that is read past, and a record that may be missing. The writer ignores the kind. The reader derives from it whether a missing record is acceptable and whether values must be finite. This also removes is_weight_record, which recognises the weights by comparing name strings; a renamed record would have fallen out of that comparison unnoticed.

I considered leaving the two functions alone and only handing the counter to write_later_records. That would close the injection gap but keep the duplicated order, which is the more dangerous half. I also considered folding everything into walk_records itself. The predicates bank_records and lake_excess_record stand below it, so they would all have to move, and the long early returns there would get harder to follow. A second walk below the predicates, walk_later_records, is enough, and both callers run it directly after the first when nothing has failed.

RETDEPRT moves to the head of the second walk. Its place in the file is unchanged: it follows qstrmvolrt, which is the last record the first walk names in that branch. Its condition is unchanged too, SUBRTSWCRT or OVRTSWCRT0 equal to 1. The reader still goes on to it only when the run has bank records or lakes, so a run with neither still stops reading after qstrmvolrt, while the writer always writes the retention depth.

A missing record needs care. Today a file that ends before bankFree leaves bankFree, the overflow and the lakes' excess at their set-up values, because the function returns. In the new walk the call for bankFree returns false without marking a failure, and the walk returns as well. bankOverflowSteps is different: today it is read without the optional flag, so a file that holds the overflow but ends before the count is an error. I keep that by giving it the plain state kind.

The later arrays are filled from a scratch vector only after the record is read whole, and the reader's call operator now does that in one place for every such record. One small thing shifts: bankOverflow is copied as soon as its own record is good, where today it waits for bankOverflowSteps. This can matter only when reading the count fails, and that marks the reader as failed, which the caller turns into a stop of the run.

The lakes' excess is the awkward one, because the two directions really do ask different questions. The writer writes it only while dlakei_vol is allocated with one value per lake, and the reader looks for it wherever the run has lakes, since the array may not exist yet. I choose between the two predicates with `Rec::reading` and pass the values through a local vector. The writer fills that vector first; the reader allocates dlakei_vol only once the record is there, as today.

In restart_out_bi a file that cannot be opened must still count as a failure. I set the writer's `ok` from the file handle before the walk starts, so the first record is refused and the second walk is not entered. The result then goes back into the function's own `ok`, and the close that follows can still turn it false. An exception still reaches the existing catch block.

For tests, the existing round trips through restart_out_bi and restart_in_bi should pass unchanged, since record order, element types and lengths are the same. What is worth adding is an injection loop in a run with OVERBANK 2 and lakes holding an excess: every value of restart_fault_after below the number of records must stop the writer and leave the previous file as it was, and the number itself must succeed. A file cut just before bankFree should still restore with set-up values, and one cut just before bankOverflowSteps should stop the reader.

@@ -45,12 +45,21 @@
     return a.span().subspan(static_cast<std::size_t>(c - 1) * n, n);
 }
 
-// Walks the records of one file in order, under the switches of the run.
-// The same walk serves the writer and the reader: Rec is called once per
-// record with the record's field name and the array the record holds.
+// How the reader treats a record; the writer writes every kind alike.
+enum class RecordKind {
+    state,   // fills its array: must be there and hold numbers
+    weights, // the same, but its values are checked afterwards (check_weights)
+    unused,  // may be missing; read past and not kept
+    later    // may be missing: its array then keeps the set-up values
+};
+
+// Walks the records of one file in order, under the switches of the run, up
+// to the retention depth; walk_later_records goes on from there. The same
+// walks serve the writer and the reader: Rec (RecordWriter or RecordReader)
+// is called once per record with the record's field name, the array the
+// record holds and, unless it is plain state, its kind.
 template <class Rec>
-void walk_records(rt_domain_record &rt, module_namelist::nlst_rt_record &nl, bool reading,
-                  Rec &&rec) {
+void walk_records(rt_domain_record &rt, module_namelist::nlst_rt_record &nl, Rec &rec) {
     if (!rec("his_out_counts", std::span<int>(&rt.his_out_counts, 1)))
         return;
     nl.sincedate = tavren::fit_text(nl.sincedate, 19);
@@ -69,7 +78,7 @@
             return;
     // A run without subsurface or overland routing starts without ponded
     // water on the land grid, whatever the file holds.
-    if (reading && nl.SUBRTSWCRT == 0 && nl.OVRTSWCRT0 == 0)
+    if (Rec::reading && nl.SUBRTSWCRT == 0 && nl.OVRTSWCRT0 == 0)
         rt.sfcheadrt.fill(0.0f);
     if (!rt_switch(nl))
         return;
@@ -83,21 +92,17 @@
     if (nl.GWBASESWCRT == 1 && !rec("z_gwsubbas", rt.z_gwsubbas.span()))
         return;
     if (nl.SUBRTSWCRT == 1 || nl.OVRTSWCRT0 == 1) {
-        if (!rec("QBDRYRT", rt.QBDRYRT.span()) || !rec("infxswgt", rt.infxswgt.span()) ||
+        if (!rec("QBDRYRT", rt.QBDRYRT.span()) ||
+            !rec("infxswgt", rt.infxswgt.span(), RecordKind::weights) ||
             !rec("sfcheadsubrt", rt.sfcheadsubrt.span()))
             return;
-        if (nl.SUBRTSWCRT == 1 && !rec("sh2owgt", rt.sh2owgt.span()))
-            return;
-        if (!rec("qstrmvolrt", rt.qstrmvolrt.span()))
-            return;
-        // The retention depth is written but never read back: a restarted
-        // run keeps the one of its initialisation.
-        if (!reading)
-            rec("RETDEPRT", rt.RETDEPRT.span());
-    }
-}
-
-// State added to the layout later follows the last record of walk_records,
+        if (nl.SUBRTSWCRT == 1 && !rec("sh2owgt", rt.sh2owgt.span(), RecordKind::weights))
+            return;
+        rec("qstrmvolrt", rt.qstrmvolrt.span());
+    }
+}
+
+// State added to the layout later follows the records that came first,
 // so that a file written without it (older, or without the feature) ends
 // there and the reader keeps the set-up values: the bank model's node state
 // (bankFree = bankVol, no overflow), then the water-management lakes'
@@ -120,20 +125,24 @@
            dlakei_vol.size() == static_cast<std::size_t>(rt.nlakes);
 }
 
-bool write_later_records(std::FILE *f, const rt_domain_record &rt,
-                         const module_namelist::nlst_rt_record &nl) {
-    if (bank_records(rt, nl)) {
-        if (!mpp::put_unformatted_record(f, std::span<const float>(rt.bankFree.span())))
-            return false;
-        if (overflow_records(rt, nl) &&
-            !(mpp::put_unformatted_record(f, std::span<const float>(rt.bankOverflow.span())) &&
-              mpp::put_unformatted_record(f, std::span<const int>(&rt.bankOverflowSteps, 1))))
-            return false;
-    }
-    if (write_lake_excess(rt, nl))
-        return mpp::put_unformatted_record(f, std::span<const double>(dlakei_vol.span()));
-    return true;
-}
+// The writing of one process's file, record by record. After the first
+// failure nothing more is written, and ok stays false.
+struct RecordWriter {
+    static constexpr bool reading = false;
+    std::FILE *f = nullptr;
+    bool ok = true;
+    int written = 0; // records of any kind, for the failure injection
+
+    template <class T>
+    bool operator()(const char *, std::span<T> v, RecordKind = RecordKind::state) {
+        if (restart_fault_after >= 0 && mpp::my_id == restart_fault_rank &&
+            written >= restart_fault_after)
+            ok = false;
+        ok = ok && mpp::put_unformatted_record(f, std::span<const T>(v));
+        ++written;
+        return ok;
+    }
+};
 
 // A record of reals read back must hold numbers: a NaN or infinity (from a
 // run that went wrong before it wrote the file) would spread through every
@@ -151,12 +160,28 @@
 // decomposition or set of switches (read on, it would fill the arrays with
 // the wrong cells). The first failure is kept for the stop.
 struct RecordReader {
+    static constexpr bool reading = true;
     std::FILE *f = nullptr;
     int record = 0; // records counted from 1
     bool unreadable = false, non_finite = false;
     std::string problem; // what failed, for the stop
 
     bool failed() const { return unreadable || non_finite; }
+
+    // One record of a walk: true when it was read and the walk goes on. A
+    // record that may be missing is read into a copy first, so that its
+    // array changes only when the record was read whole.
+    template <class T>
+    bool operator()(const char *name, std::span<T> v, RecordKind kind = RecordKind::state) {
+        if (kind == RecordKind::state || kind == RecordKind::weights)
+            return read(name, v, false, kind != RecordKind::weights);
+        std::vector<T> whole(v.size());
+        if (!read(name, std::span<T>(whole), true))
+            return false;
+        if (kind == RecordKind::later)
+            std::copy(whole.begin(), whole.end(), v.begin());
+        return true;
+    }
 
     // A later record (optional) that the file does not hold, because it ends
     // where that record would begin, is no failure: false, nothing read.
@@ -194,37 +219,37 @@
     }
 };
 
-// Reads past the retention depth (never read back) to the later records;
-// each is taken only when read whole. A file that ends before one of them
-// leaves it, and those after it, at the set-up values.
-void read_later_records(RecordReader &r, rt_domain_record &rt,
-                        const module_namelist::nlst_rt_record &nl) {
-    const bool bank = bank_records(rt, nl), lakes = lake_excess_record(rt, nl);
-    if (!bank && !lakes)
-        return;
-    if (nl.SUBRTSWCRT == 1 || nl.OVRTSWCRT0 == 1) {
-        std::vector<float> skip(rt.RETDEPRT.size());
-        if (!r.read("RETDEPRT", std::span<float>(skip), true))
-            return;
-    }
+// Walks the rest of the file, after walk_records: the retention depth, then
+// the later records. A file that ends before one of them leaves it, and
+// those after it, at the set-up values.
+template <class Rec>
+void walk_later_records(rt_domain_record &rt, const module_namelist::nlst_rt_record &nl, Rec &rec) {
+    const bool bank = bank_records(rt, nl);
+    const bool lakes = Rec::reading ? lake_excess_record(rt, nl) : write_lake_excess(rt, nl);
+    // The reader goes on only for records that this run can take.
+    if (Rec::reading && !bank && !lakes)
+        return;
+    // The retention depth is written but never kept by the reader: a
+    // restarted run keeps the one of its initialisation.
+    if ((nl.SUBRTSWCRT == 1 || nl.OVRTSWCRT0 == 1) &&
+        !rec("RETDEPRT", rt.RETDEPRT.span(), RecordKind::unused))
+        return;
     if (bank) {
-        std::vector<float> free(rt.bankFree.size());
-        if (!r.read("bankFree", std::span<float>(free), true))
-            return;
-        std::copy(free.begin(), free.end(), rt.bankFree.span().begin());
-        if (overflow_records(rt, nl)) {
-            std::vector<float> over(rt.bankOverflow.size());
-            int steps = 0;
-            if (!r.read("bankOverflow", std::span<float>(over), true) ||
-                !r.read("bankOverflowSteps", std::span<int>(&steps, 1)))
-                return;
-            std::copy(over.begin(), over.end(), rt.bankOverflow.span().begin());
-            rt.bankOverflowSteps = steps;
-        }
+        if (!rec("bankFree", rt.bankFree.span(), RecordKind::later))
+            return;
+        // The step count belongs to the overflow: it must follow it.
+        if (overflow_records(rt, nl) &&
+            (!rec("bankOverflow", rt.bankOverflow.span(), RecordKind::later) ||
+             !rec("bankOverflowSteps", std::span<int>(&rt.bankOverflowSteps, 1))))
+            return;
     }
     if (lakes) {
+        // Through a copy: the reader allocates the array only when the file
+        // holds the record.
         std::vector<double> excess(static_cast<std::size_t>(rt.nlakes));
-        if (!r.read("dlakei_vol", std::span<double>(excess), true))
+        if (!Rec::reading)
+            std::copy(dlakei_vol.begin(), dlakei_vol.end(), excess.begin());
+        if (!rec("dlakei_vol", std::span<double>(excess), RecordKind::later) || !Rec::reading)
             return;
         if (!(dlakei_vol.allocated() && dlakei_vol.size() == excess.size()))
             dlakei_vol.allocate(rt.nlakes);
@@ -244,11 +269,6 @@
 
 std::string own_name(const std::string &name, int rank) {
     return name + "." + std::to_string(rank);
-}
-
-bool is_weight_record(const char *name) {
-    const std::string n = name;
-    return n == "infxswgt" || n == "sh2owgt";
 }
 
 // The process whose land block holds land cell (i, j) of the whole grid, on
@@ -321,18 +341,13 @@
             try {
                 out.emplace("restart/" + outFile);
                 UniqueFile f(std::fopen(out->temporary().c_str(), "wb"));
-                ok = f != nullptr;
-                int written = 0;
-                const bool fault = restart_fault_after >= 0 && mpp::my_id == restart_fault_rank;
-                walk_records(rt, nl, false, [&](const char *, auto v) {
-                    if (fault && written >= restart_fault_after)
-                        ok = false;
-                    ok = ok && mpp::put_unformatted_record(
-                                   f.get(), std::span<const typename decltype(v)::element_type>(v));
-                    ++written;
-                    return ok;
-                });
-                ok = ok && write_later_records(f.get(), rt, nl);
+                RecordWriter w;
+                w.f = f.get();
+                w.ok = f != nullptr;
+                walk_records(rt, nl, w);
+                if (w.ok)
+                    walk_later_records(rt, nl, w);
+                ok = w.ok;
                 if (f) {
                     std::FILE *raw = f.release();
                     ok = std::fclose(raw) == 0 && ok;
@@ -380,11 +395,9 @@
                 r.unreadable = true;
                 r.problem = "it cannot be opened";
             } else {
-                walk_records(rt, nl, true, [&](const char *name, auto v) {
-                    return r.read(name, v, false, !is_weight_record(name));
-                });
+                walk_records(rt, nl, r);
                 if (!r.failed())
-                    read_later_records(r, rt, nl);
+                    walk_later_records(rt, nl, r);
             }
             r.f = nullptr;
         }
